BuildTotalSeriesContent spells out the same backward search through the totals three times: for the nearest total above the row, for the start of the covered range, and for the last group total in that range. Each copy has its own loop, break and "not found" value, and the "GT" rule is tested in two separate places. This hides the few rules that decide what a group or grand total covers. Please simplify the function so that those rules stand out and the search exists once. Its return value and the content it builds must stay exactly as they are.

BuildTotalSeriesContent decides which totals a group or grand total at a given row sums. To do so it needs three positions in the sorted list: the last total above the row, the first total of the covered range, and the last group total inside that range. Each one is found by a hand-written loop that counts down, tests one item, stores an index and breaks.

The loops differ only in their bounds and in the condition they test, yet a reader has to check all three to learn that. They also report differently. The searches for last and lastGroup start from -1 and store i, while the search for first starts from 0 and stores i + 1. Nothing is wrong with the results, but the conditions that matter are buried in loop mechanics, and a later change to the range rule would have to be made amid that noise.

I want one small template in the anonymous namespace, LastIndexWhere, which takes the list, an inclusive range of indexes and a predicate. It walks from the last index down to the first and returns where it stops. If nothing matches, it stops one below the range, so the result is first - 1. I could return -1 for that case instead, but that would need an extra return, and first - 1 already suits all three uses.

For the nearest total above the row, the range starts at 0, so a failed search gives -1 and the existing last < 0 check keeps working. For the start of the range, I search from 0 to last - 1 and add one to the result. A match at i gives i + 1 as today, and no match gives 0 as today. If last is 0, the range is empty, the helper returns -1 without touching an item, and first is again 0.

The third search lets me simplify the "GT" rule. Today it reads lastGroup < 0, or the item is a group total, or i >= lastGroup. With the new convention, a range without a group total gives lastGroup equal to first - 1, so every i in the loop is greater than lastGroup and the separate test for a negative value is no longer needed. I can also write i > lastGroup instead of i >= lastGroup, because the item at lastGroup is itself a group total and the other half of the condition accepts it.

Take a grand total at row 10 over T2, T4, g5 and T8 in state "GT". The present loops give last 3, first 0 and lastGroup 2, so the content is g5 and T8. The new searches give the same three indexes: T2 and T4 fail both conditions, g5 passes by its kind, and T8 passes because 3 is greater than 2. In any other state only the items of kind 'T' are taken, which leaves T2, T4 and T8 in both forms.

The case where the intermediate values differ is a group total at row 9 over T2, g3, T5 and T7, also in state "GT". Here last is 3 and first is 2, because g3 ends the range. The present code finds no group total between indexes 2 and 3, leaves lastGroup at -1 and includes T5 and T7 through the negative test. The new code gets lastGroup 1, and both 2 and 3 are greater than 1, so the content is again T5 and T7.

The range-ending condition is currently a std::function filled in by an if chain. Once the search is a template, a plain lambda is enough. It captures whether the kind is "gro" and picks between IsTotalOfTotals and the test for 'G'. Any other kind still returns false at the same point, after the content is cleared and the totals are sorted. With that declaration gone the function no longer needs the <functional> include, and the mediator's header brings in <functional> for its own handler type, so I can drop it here.

One small difference in work remains: lastGroup is now computed in every display state, whereas today only "GT" computes it. That is one more pass over a short range, and the value is ignored outside "GT". I prefer this to a conditional initialisation, because it lets lastGroup be const and leaves the display state tested in one place. Items with an empty LineKind are still skipped before the include rule is applied, and the helper's predicates treat them as KindOf already does.

The existing tests already compare the result of this function across rows, kinds and display states, and they have to pass unchanged. The cases worth pinning down are the ones where a search finds nothing: a row with no total above it, a range that starts at the first item, and state "GT" without a group total both at the start of the list and after an earlier group. The g3 example above covers the last of these, and it is the one that would expose a mistake in the first - 1 convention.

@@ -13,8 +13,6 @@
 #include "qxGloTyp_lists.h"
 #include "qxGloTyp_params.h"
 
-#include <functional>
-
 namespace {
 
 const QString DetermineEvent = QStringLiteral("TotalMgr_DetermineTotalSeriesContent");
@@ -36,6 +34,16 @@
 {
     const QChar kind = KindOf(item);
     return kind == u'g' || kind == u'G';
+}
+
+// Searches the indexes first..last backward for a total that matches; first - 1 when none does.
+template <class TPredicate>
+int LastIndexWhere(const TTapeTotalInfoList &totals, int first, int last, TPredicate matches)
+{
+    int i = last;
+    while (i >= first && !matches(*totals.Items(i)))
+        --i;
+    return i;
 }
 
 bool IsDeletionStatus(const QString &status)
@@ -82,56 +90,35 @@
     // The backward scans below stop at the first match, which is the nearest total only when the
     // rows are in order.
     totals.Sort();
-    int last = -1;
-    for (int i = totals.Count() - 1; i >= 0; --i) {
-        if (totals.Items(i)->Row < row) {
-            last = i;
-            break;
-        }
-    }
+    const int last = LastIndexWhere(totals, 0, totals.Count() - 1,
+                                    [row](const TTapeTotalInfoListItem &item) { return item.Row < row; });
     if (last < 0)
         return false;
     // A group total starts after the previous group or grand total, a grand
     // total after the previous grand total.
-    std::function<bool(const TTapeTotalInfoListItem &)> endsRange;
-    if (kind == u"gro")
-        endsRange = [](const TTapeTotalInfoListItem &item) { return IsTotalOfTotals(item); };
-    else if (kind == u"gra")
-        endsRange = [](const TTapeTotalInfoListItem &item) { return KindOf(item) == u'G'; };
-    else
-        return false;
+    const bool isGroup = kind == u"gro";
+    if (!isGroup && kind != u"gra")
+        return false;
+    const auto endsRange = [isGroup](const TTapeTotalInfoListItem &item) {
+        return isGroup ? IsTotalOfTotals(item) : KindOf(item) == u'G';
+    };
     // If the nearest total above already closes a range, nothing lies between it and row, so there
     // is nothing to cover.
     if (endsRange(*totals.Items(last)))
         return false;
-    int first = 0;
-    for (int i = last - 1; i >= 0; --i) {
-        if (endsRange(*totals.Items(i))) {
-            first = i + 1;
-            break;
-        }
-    }
+    const int first = LastIndexWhere(totals, 0, last - 1, endsRange) + 1;
 
     // With "GT", totals already summed in a group are left out. For a grand total at row 10 over
     // T2, T4, g5 and T8, the content is g5 and T8; in other display states it is T2, T4 and T8.
-    int lastGroup = -1;
-    if (displayState == u"GT") {
-        for (int i = last; i >= first; --i) {
-            if (KindOf(*totals.Items(i)) == u'g') {
-                lastGroup = i;
-                break;
-            }
-        }
-    }
+    const bool showGroups = displayState == u"GT";
+    // Without a group total in the range this is first - 1, so every total lies after it.
+    const int lastGroup = LastIndexWhere(totals, first, last,
+                                         [](const TTapeTotalInfoListItem &item) { return KindOf(item) == u'g'; });
     for (int i = first; i <= last; ++i) {
         const TTapeTotalInfoListItem &item = *totals.Items(i);
         if (item.LineKind.isEmpty())
             continue;
-        bool include;
-        if (displayState == u"GT")
-            include = lastGroup < 0 || KindOf(item) == u'g' || i >= lastGroup;
-        else
-            include = KindOf(item) == u'T';
+        const bool include = showGroups ? (KindOf(item) == u'g' || i > lastGroup) : KindOf(item) == u'T';
         if (include)
             content.Add(TTotalSeriesContentListItem{item.TapeLetter, item.Row, item.LinkId, item.DecimalPlaces,
                                                     item.LineKind, item.EntryText});
